A caller can pass `setExtraField` an extra field taken from an existing record, and that field may already hold a ZIP64 block (ID 0x0001). When the new record needs ZIP64 as well, it ends up with two such blocks: its own and the caller's stale one. A reader that picks the wrong one gets the wrong sizes or offset.

A record that writes its own ZIP64 block should leave out complete ZIP64 blocks from the caller's extra field. The caller's other blocks should keep their bytes and order, as should trailing bytes that form no complete block. Records without ZIP64 should stay as they are.

When `useZip64Extensions()` is true, `extraField()` writes a ZIP64 block with ID `kZip64ExtraID` and 24 data bytes, and then appends `customExtraField_` unchanged. Nothing checks what the caller's bytes contain. If they came from another archive's record, they can include a block with ID 0x0001 that describes the sizes or the offset in that other archive. The result then carries two blocks with the same ID and different values.

This matters because ZIP64 mode makes the extra field the only source of the real sizes and offset. A reader that stops at the first 0x0001 block is fine, since the record's own block comes first. A reader that lets a later block override an earlier one probably ends up with the stale offset and looks for the local header in the wrong place. The record should not depend on which of these the reader does.

Take a local header offset of 0x100000000 and a caller's extra field of 21 bytes: a ZIP64 block with 8 data bytes, which is 12 bytes in all, followed by a block with ID 0x5455 and 5 data bytes, which is 9. The present code returns 28 + 21 = 49 bytes with two 0x0001 blocks in them. With the new code the 12 stale bytes are dropped, so the result is 28 + 9 = 37 bytes: the record's own block and then the 0x5455 block.

The filtering could sit in `setExtraField`, but that would make the result depend on the order of the setters. Whether the record needs ZIP64 follows from the sizes and the offset, and a caller may set those after the extra field. Filtering early would therefore either miss the case or discard bytes from a record that turns out not to need ZIP64. So `customExtraField_` keeps what the caller gave, and the choice is made in `extraField()`, where the ZIP64 decision is already taken.

An extra field is a sequence of blocks, each with a 16-bit little-endian ID, a 16-bit little-endian data size and then the data. Searching for the bytes 01 00 would be wrong, because they can occur inside another block's data. `withoutZip64Blocks` instead walks from block to block by the stated size and compares only the IDs. The two bytes of each number go through `unsigned char`, since a plain `char` may be signed and a byte such as 0xFF would otherwise turn negative. Every step moves forward by at least 4 bytes, so a block with no data cannot stall the loop.

Callers may also have passed bytes that do not follow this layout. For example, the six bytes 55 54 05 00 03 AA announce 5 data bytes but hold only 2. The block would need 9 bytes, which is more than the 6 available, so the walk stops and the rest is appended as it stands. With ZIP64 in use, the result is 28 + 6 = 34 bytes both now and afterwards. I prefer that to discarding data whose meaning the code cannot establish, and the bounds check also keeps the walk inside the buffer.

When the record does not need ZIP64, the caller's field is still appended whole, even if it holds a 0x0001 block. There is no second block to conflict with in that case, and the output for such records should not change. The length reported for the extra field should follow the filtered result, because the existing comment ties `extraFieldLength` to what this function returns. It is still worth checking that the length written in the record and `length()` agree with the shorter field.

Tests should pin down the 49-to-37-byte example, including that the 0x5455 block survives unchanged directly after the record's own block. They should run it with `setExtraField` called both before and after `setLocalHeaderOffset`, because the result must not depend on that order. Two more cases belong there: the incomplete six-byte field in a ZIP64 record, and the 21-byte field in a record with small sizes and offset, which must come back unchanged.

@@ -4,6 +4,7 @@
  * recompute the version needed from whether ZIP64 applies, replacing any earlier value, so the
  * version must be set after those three. data() puts together the 46 fixed bytes, the name, the
  * extra field with any ZIP64 block and the comment, and caches the result until the next change.
+ * A record that writes its own ZIP64 block leaves out those found in the caller's extra field.
  */
 #include "archive/ZKCDHeader.h"
 
@@ -18,6 +19,33 @@
 // field sends readers to the extra field.
 constexpr std::uint64_t kZip64Limit = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64ExtraID = 0x0001;
+// Every extra field block starts with a 16-bit ID and the 16-bit size of the data after it.
+constexpr std::size_t kExtraBlockHeaderLength = 4;
+
+// The little-endian 16-bit number at the offset; the caller checks that both bytes exist.
+std::uint16_t littleInt16At(std::string_view bytes, std::size_t offset) {
+    const auto low = static_cast<unsigned char>(bytes[offset]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The extra field without its ZIP64 blocks, the other blocks in their order. Bytes that do not
+// form a complete block end the walk and are kept as they are.
+std::string withoutZip64Blocks(std::string_view extra) {
+    std::string kept;
+    while (extra.size() >= kExtraBlockHeaderLength) {
+        const std::size_t blockLength = kExtraBlockHeaderLength + littleInt16At(extra, 2);
+        if (blockLength > extra.size()) {
+            break;
+        }
+        if (littleInt16At(extra, 0) != kZip64ExtraID) {
+            kept.append(extra.substr(0, blockLength));
+        }
+        extra.remove_prefix(blockLength);
+    }
+    kept.append(extra);
+    return kept;
+}
 } // namespace
 
 ZKCDHeader::ZKCDHeader() : lastModDate_(std::chrono::system_clock::now()) {}
@@ -100,6 +128,8 @@
 }
 
 void ZKCDHeader::setExtraField(std::string_view extra) {
+    // Kept as given: whether its ZIP64 blocks must go depends on the sizes and the offset, which
+    // may still change, so extraField() decides.
     customExtraField_ = extra;
     changed();
 }
@@ -130,9 +160,12 @@
         zk_appendLittleInt64(extra, uncompressedSize_);
         zk_appendLittleInt64(extra, compressedSize_);
         zk_appendLittleInt64(extra, localHeaderOffset_);
+        // The caller's extra field follows the ZIP64 block, so extraFieldLength counts both. A
+        // ZIP64 block copied from another record would contradict the one above and is left out.
+        extra.append(withoutZip64Blocks(customExtraField_));
+    } else {
+        extra.append(customExtraField_);
     }
-    // The caller's extra field follows the ZIP64 block, so extraFieldLength counts both.
-    extra.append(customExtraField_);
     return extra;
 }
 
